The lint says nothing when an animation list has an empty line in the middle. Reading stops there, so frames listed further down never play, and their names are not checked either. Warn the author about this, naming the first line that is ignored.

The comment above CheckAnimation says that an animation list is one bitmap per line, up to the first empty line. The loop over frames therefore only sees the names before that line. The check already warns when a last line has no line feed, and it reports frame names that end in a carriage return as errors. Names below an empty line get no finding at all. An author who leaves a gap between two groups of frames gets a shortened animation and a clean report.

Take a list holding "A.BMP\n\nB.BMP\n". At present frames contains A.BMP alone, so B.BMP is neither looked for nor mentioned. With the change, the empty line is found at offset 5 and the next text starts at offset 7, so a warning says that the lines from B.BMP on are not used. For "A.BMP\n\n" nothing follows the empty line, so there is no new finding.

I search the raw bytes for two adjacent line feeds, because that is how ReadLineList defines the empty line that ends a list, and none of the LineListRules flags turns that stop off. Comparing two readings, as the check on the last line does with with_last, therefore cannot reveal the rest. Adding up the lengths of the frames is also unreliable, because ReadLineList cuts each line to 2047 bytes. Severity::Warning matches the neighbouring finding about a line that is not used. I do not check whether the ignored files exist, since the player never asks for them.

In a list written with CR LF, a blank line holds a carriage return, so it does not end the list and must not trigger this warning; the carriage return error already covers such names. Further blank lines after the first should be skipped when choosing the line to name. A test should pin the two lists above, a CR LF list with a blank line, and an ignored last line without a line feed, which should still be named in full.

@@ -36,9 +36,20 @@
   }
 }
 
-// The animation list: one bitmap per line, up to the first empty line. A
-// last line without its line feed and names ending in a carriage return
-// (a list written with CR LF) give frames that never load.
+// The first line with text after the empty line that ends an animation
+// list; empty when no such line follows.
+std::string_view FirstUnreadLine(std::string_view bytes) {
+  const std::size_t end = bytes.find("\n\n");
+  if (end == std::string_view::npos) return {};
+  const std::size_t start = bytes.find_first_not_of("\r\n", end);
+  if (start == std::string_view::npos) return {};
+  return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
+
+// The animation list: one bitmap per line, up to the first empty line;
+// lines after that one are not used. A last line without its line feed and
+// names ending in a carriage return (a list written with CR LF) give frames
+// that never load.
 void CheckAnimation(const Site& site, const ControlRec& c) {
   if (c.name.empty()) return;  // an unnamed control has no list to read
   const std::string list = c.name + ".ANM";
@@ -61,6 +72,11 @@
     site.Report(Severity::Warning, "the last line of " + site.cx.Quoted(list) +
                                        " has no line feed, so its frame " +
                                        site.cx.Quoted(with_last.back()) + " is not used");
+  const std::string_view unread = FirstUnreadLine(*bytes);
+  if (!unread.empty())
+    site.Report(Severity::Warning, "an empty line ends " + site.cx.Quoted(list) +
+                                       ", so the lines after it, from " + site.cx.Quoted(unread) +
+                                       " on, are not used");
   for (const std::string& frame : frames) {
     if (!frame.empty() && frame.back() == '\r') {
       site.Report(Severity::Error, "frame " + site.cx.Quoted(frame) + " of " +
